In the detailed report by products, the scrap, boxes, pieces and money figures stand side by side with nothing drawn between them. On a long page it is easy to read a number into the wrong column. Please draw thin vertical lines between these four columns in the detail lines, in the sums under each nomenclature group and in the grand totals. The lines should stand at the same positions in all three places and run the full height of each band. The figures themselves must keep their positions, widths and number formats.

The layout places the four figures of a row by explicit millimetre positions. In the detail band, `brk` starts at 125.4, `mass` at 133.6, `kolvo` at 152.1 and `summa` at 169.9. The group sums and the grand totals both start at 124.4, 132.8, 152.1 and 169.9. None of these items sets a frame, so only white space tells the columns apart. The values are centred by default, so digits do not line up at either edge, which makes that white space a weak guide.

The boxes also nearly touch, and in places they overlap. In the detail band, `mass` runs from 133.6 to 152.4, while `kolvo` begins at 152.1. In the group sums, `sum(brk)` ends at 133.1 and `sum(mass)` begins at 132.8. Moving the columns further apart would therefore mean shifting figures on a page that is already crowded, whereas a line takes no room.

`Item` already has `frameLeft`, so the obvious route is to set it on the figures themselves. That does not give straight lines. The detail `mass` starts 0.8 mm to the right of its sum, so its line would step sideways between bands. A frame on a figure would also be only as high as that figure's box, which is one line of text when no height is given. Stretching the boxes to the height of the band could move the text or enlarge its background. I prefer to leave the figures alone and append separate items: empty labels that carry a left frame and take their height from the band.

The lines belong at 132.8, 152.1 and 169.9. These are the left edges of the boxes, pieces and money sums in both kinds of footer. In the detail band, 152.1 and 169.9 are the left edges of `kolvo` and `summa`. The position 132.8 falls halfway between the end of `brk` at 132.0 and the start of `mass` at 133.6, so it crosses neither box. I give the three positions names and use them for the sums and for the two detail fields that share them, so that a column and its line cannot drift apart later. The detail `mass` keeps its own 133.6, because the figures are not supposed to move.

I leave out a line to the left of scrap. The product kind in the detail band starts at 99.5 and is 27.0 wide, so its box reaches 126.5, past the point where scrap begins. A line at the scrap column's edge could cut through that text, and the request is only for lines between the four figure columns.

Order matters in two ways. Assigning `items` replaces the whole vector, so the separators have to be appended after that assignment. They also have to come after the sums, because the sums have a background and items are probably painted in vector order, so a fill painted later could hide a line. In addition, the call must come before the band is handed to `nomenclatureGroup` or copied into `l.detail` and `l.reportFooter`, because anything appended to the local band afterwards would not reach the layout.

Take a row with 2 scrap, 12.5 boxes and 150 pieces. Today its detail band holds eight items, and the three numbers print with only blank paper between them. With the separators, the band holds eleven items: the same eight, followed by labels at 132.8, 152.1 and 169.9. If a band is 5 mm high, each of its labels has top 0, height 5 and `frameLeft` set. The group footer goes from four items to seven, and the report footer from five to eight.

A test should pin down that the detail, the group footer and the report footer each end with three empty labels at the same three positions, as high as their band and framed on the left only. It should also check that the figures before them keep their positions, widths and masks. The expression test already takes this layout, and since the new items are labels, they give it no new expression to parse. What remains to be checked on a printed page is that the renderer draws the frame of a label without text. It probably does, since the frame flags are independent of the text.

@@ -10,6 +10,30 @@
 namespace reports {
 
 using namespace conventions;
+
+namespace {
+
+// Left edges, in millimetres, of the boxes, pieces and money columns. The sums and the lines
+// between the columns both stand on them.
+constexpr double kBoxesLeft = 132.8;
+constexpr double kPiecesLeft = 152.1;
+constexpr double kMoneyLeft = 169.9;
+
+// Adds the vertical lines between the four figure columns. Each is the left frame of an empty
+// label as high as the band, so that the lines of adjoining bands meet. Call it when the band has
+// its height and its other items: the lines come last so that the fill of the sums does not cover
+// them. Scrap gets no line on its left, because the product kind's box reaches into that column.
+void addColumnSeparators(Band& band)
+{
+    for (double left : {kBoxesLeft, kPiecesLeft, kMoneyLeft}) {
+        Item line = label(QString(), left, 0.5, 9, false);
+        line.height = band.height;
+        line.frameLeft = true;
+        band.items.push_back(line);
+    }
+}
+
+} // namespace
 
 Layout productDetailReportLayout()
 {
@@ -31,10 +55,11 @@
     };
     nf.items = {
         sum(QStringLiteral("sum(brk)"), 124.4, 8.7, QString()),
-        sum(QStringLiteral("sum(mass)"), 132.8, 18.8, QStringLiteral("#0.00")),
-        sum(QStringLiteral("sum(kolvo)"), 152.1, 16.7, QString()),
-        sum(QStringLiteral("sum(summa)"), 169.9, 20.1, QStringLiteral("#0.00")),
+        sum(QStringLiteral("sum(mass)"), kBoxesLeft, 18.8, QStringLiteral("#0.00")),
+        sum(QStringLiteral("sum(kolvo)"), kPiecesLeft, 16.7, QString()),
+        sum(QStringLiteral("sum(summa)"), kMoneyLeft, 20.1, QStringLiteral("#0.00")),
     };
+    addColumnSeparators(nf);
     l.groups.push_back(nomenclatureGroup(QStringLiteral("nom"), nf));
 
     Band detail;
@@ -46,9 +71,10 @@
         expr(kProductKind, 99.5, 27.0, 9, false, Align::Left),
         field(QStringLiteral("brk"), 125.4, 6.6, 9),
         field(QStringLiteral("mass"), 133.6, 18.8, 9),
-        field(QStringLiteral("kolvo"), 152.1, 16.7, 9),
-        masked(field(QStringLiteral("summa"), 169.9, 19.1, 9), "#0.000"),
+        field(QStringLiteral("kolvo"), kPiecesLeft, 16.7, 9),
+        masked(field(QStringLiteral("summa"), kMoneyLeft, 19.1, 9), "#0.000"),
     };
+    addColumnSeparators(detail);
     l.detail = detail;
 
     Band footer = totalsBand(6.6);
@@ -60,10 +86,11 @@
     footer.items = {
         at(label(QStringLiteral("Итого:"), 99.7, 13.0, 11, true), 0.8),
         total(QStringLiteral("sum(brk)"), 124.4, 8.5, QString()),
-        total(QStringLiteral("sum(mass)"), 132.8, 18.8, QString()),
-        total(QStringLiteral("sum(kolvo)"), 152.1, 16.7, QString()),
-        total(QStringLiteral("sum(summa)"), 169.9, 19.1, QStringLiteral("#0.00")),
+        total(QStringLiteral("sum(mass)"), kBoxesLeft, 18.8, QString()),
+        total(QStringLiteral("sum(kolvo)"), kPiecesLeft, 16.7, QString()),
+        total(QStringLiteral("sum(summa)"), kMoneyLeft, 19.1, QStringLiteral("#0.00")),
     };
+    addColumnSeparators(footer);
     l.reportFooter = footer;
     return l;
 }
